When a domain is recreated on another PostgreSQL database, its collation is lost. A domain declared over text with COLLATE "C" is created over plain text, so values of that domain sort and compare by the target's default collation instead of the source's rule, and no error says so. The statement assembled for a domain should name the domain's collation, with its schema, when it differs from the base type's. Other domains and enums should keep the statements they get today. If the target lacks the collation, creating the domain should fail with the database's own error.

The statement for a domain comes from the 'd' branch of definitionQuery. That branch writes the name, then the base type through format_type(t.typbasetype, t.typtypmod), then the default, NOT NULL and the named checks. format_type returns a type name with its modifier and says nothing about collation, and the branch does not read typcollation. A domain that was declared with its own COLLATE clause therefore loses it without any sign, because the shortened statement is still valid SQL.

This matters because of what the text is used for. The mover asks whether the target knows the type, looks the type up on the source when it does not, and runs the definition on the target. The new domain then takes the collation of its base type, which for text is normally the database default. Ordering and range comparisons on values of that domain can give different answers from the source, and a check that compares strings can accept or refuse different values.

Take a domain code over text with COLLATE "C" and NOT NULL, without a default or checks. The present query gives CREATE DOMAIN code AS text NOT NULL. With the collation included it gives CREATE DOMAIN code AS text COLLATE pg_catalog."C" NOT NULL. The clause has to stand directly after the base type, before DEFAULT, because that is where the grammar of CREATE DOMAIN expects it.

I write the clause only when the domain's typcollation differs from that of its base type. PostgreSQL gives a domain without a COLLATE clause the collation of its base type, so leaving the clause out in that case recreates the same domain. A domain price over numeric(10,2) with the default 0 still gives CREATE DOMAIN price AS numeric(10,2) DEFAULT 0, as it does now. Writing the clause for every collatable domain would also be correct, but it would change the text of many definitions that are already right.

The base type is the right thing to compare with, rather than the database default. If a domain is built on another domain that has the "C" collation and adds none of its own, both typcollation values are equal and the clause is not needed. If the outer domain goes back to the default collation explicitly, the values differ and the statement names pg_catalog."default". A type that has no collation holds 0 in typcollation, which matches no row of pg_collation, so the left join finds nothing and COALESCE supplies an empty string.

I qualify the collation with its schema and pass both parts through quote_ident. A bare name would depend on the search path of the target session, and a name such as C would be folded to lower case without quotes. Casting to regcollation would be shorter, but that type only exists from PostgreSQL 13 on, whereas to_regtype is older. Joining pg_collation and pg_namespace does not raise the server version that this query needs.

The domain statement now needs its base type, the collation and the collation's schema, and an enum has none of these. I could put a correlated subquery into the CASE, but that expression already covers two unrelated statements. I prefer one query for enums and one for domains, with the splitting into 200-character pieces moved to a small function, readDefinition, that wraps either of them. The enum expression itself stays as it is. postgresqlType already knows the kind from typtype, so each branch can ask for its own statement, and the separate test for Enum or Domain at the end goes away.

The piecewise reading has to keep working, because the clause makes some definitions longer. The wrapper uses the same substr and generate_series expressions and orders by n, so a 450-character text still arrives as 200, 200 and 50 characters. The declared type is still bound once, because each inner query contains exactly one parameter marker.

There is one consequence that a caller can notice. A collation that somebody created on the source, or one that the target server does not offer, makes CREATE DOMAIN fail where it succeeded before with the wrong collation. I think that is the right outcome, since the database's error names what is missing, while substituting a default would hide the difference again. createPostgreSQLType passes the text to executeDirect and catches nothing, so the error reaches the caller. Creating the collation as well would be a separate job, because its provider and locale may not exist on the other machine. baseType remains the bare declaration, and a comment there says that the collation is not part of it.

A test needs a real PostgreSQL database. It should pin the exact definition of a text domain with COLLATE "C", a default and a check, so that the position of the clause is fixed, and the definition of a text domain without a collation of its own. A domain over a "C" domain should show no clause. An enum with enough labels to pass 200 characters should come back whole, which covers the shared reading. Finally, running the collated definition on a second database and reading the type back there should give the same text.

@@ -1,10 +1,10 @@
 /*
  * Looks up PostgreSQL types by their declared text, so that another PostgreSQL database can be
  * given the same types. postgresqlType classifies a type from pg_type. For an enum or a domain, it
- * also assembles the CREATE statement from the 200-character pieces that definitionQuery returns
- * in order. createPostgreSQLType runs that text unchanged, so only an enum or a domain carries
- * text to run. postgresqlTypeExists asks to_regtype and treats a database error as an unknown
- * type.
+ * also assembles the CREATE statement from the 200-character pieces that readDefinition gets back
+ * in order; a domain's statement names its collation when that differs from its base type's.
+ * createPostgreSQLType runs that text unchanged, so only an enum or a domain carries text to run.
+ * postgresqlTypeExists asks to_regtype and treats a database error as an unknown type.
  */
 #include "PostgreSQLTypes.h"
 
@@ -14,22 +14,48 @@
 
 namespace {
 
-// The text comes back in pieces small enough for any buffer, whatever its
-// length: an enum may have hundreds of labels, a check any length.
-const char* const definitionQuery =
-    "WITH d(text) AS (SELECT CASE t.typtype "
-    "WHEN 'e' THEN 'CREATE TYPE ' || format_type(t.oid, NULL) || ' AS ENUM (' || "
+// The statement that creates an enum type, as one text.
+const char* const enumQuery =
+    "SELECT 'CREATE TYPE ' || format_type(t.oid, NULL) || ' AS ENUM (' || "
     "COALESCE((SELECT string_agg(quote_literal(e.enumlabel), ', ' ORDER BY e.enumsortorder) "
     "FROM pg_enum e WHERE e.enumtypid = t.oid), '') || ')' "
-    "WHEN 'd' THEN 'CREATE DOMAIN ' || format_type(t.oid, NULL) || ' AS ' || "
-    "format_type(t.typbasetype, t.typtypmod) || COALESCE(' DEFAULT ' || t.typdefault, '') || "
+    "FROM pg_type t WHERE t.oid = to_regtype(?)";
+
+// The statement that creates a domain, as one text. A domain without a COLLATE
+// clause takes its base type's collation, so only a different one is named.
+const char* const domainQuery =
+    "SELECT 'CREATE DOMAIN ' || format_type(t.oid, NULL) || ' AS ' || "
+    "format_type(t.typbasetype, t.typtypmod) || "
+    "COALESCE(' COLLATE ' || quote_ident(cn.nspname) || '.' || quote_ident(co.collname), '') || "
+    "COALESCE(' DEFAULT ' || t.typdefault, '') || "
     "CASE WHEN t.typnotnull THEN ' NOT NULL' ELSE '' END || "
     "COALESCE((SELECT string_agg(' CONSTRAINT ' || quote_ident(c.conname) || ' ' || "
     "pg_get_constraintdef(c.oid), '' ORDER BY c.conname) FROM pg_constraint c "
-    "WHERE c.contypid = t.oid AND c.contype = 'c'), '') END "
-    "FROM pg_type t WHERE t.oid = to_regtype(?)) "
-    "SELECT substr(d.text, n * 200 + 1, 200) FROM d, generate_series(0, length(d.text) / 200) n "
-    "ORDER BY n";
+    "WHERE c.contypid = t.oid AND c.contype = 'c'), '') "
+    "FROM pg_type t JOIN pg_type b ON b.oid = t.typbasetype "
+    "LEFT JOIN pg_collation co ON co.oid = t.typcollation AND co.oid <> b.typcollation "
+    "LEFT JOIN pg_namespace cn ON cn.oid = co.collnamespace "
+    "WHERE t.oid = to_regtype(?)";
+
+// The text that query (enumQuery or domainQuery) gives for a declaration. It
+// comes back in pieces small enough for any buffer, whatever its length: an
+// enum may have hundreds of labels, a check any length.
+std::string readDefinition(OdbcSession& session, const std::string& query,
+                           const std::string& declaredType) {
+    const auto pieces = queryFirstColumn(
+        session,
+        "WITH d(text) AS (" + query +
+            ") SELECT substr(d.text, n * 200 + 1, 200) "
+            "FROM d, generate_series(0, length(d.text) / 200) n ORDER BY n",
+        {declaredType});
+    // Pieces come ordered by n, so joining them restores the text: a 450-character definition
+    // arrives as 200, 200 and 50 characters.
+    std::string definition;
+    for (const auto& piece : pieces) {
+        definition += piece;
+    }
+    return definition;
+}
 
 } // namespace
 
@@ -56,9 +82,12 @@
     // array type; and the domain's base declaration or the array's element type.
     if (row[0] == "e") {
         type.kind = PostgreSQLType::Kind::Enum;
+        type.definition = readDefinition(session, enumQuery, declaredType);
     } else if (row[0] == "d") {
         type.kind = PostgreSQLType::Kind::Domain;
+        // The bare declaration: a collation of the domain's own stands in the definition only.
         type.baseType = row[3];
+        type.definition = readDefinition(session, domainQuery, declaredType);
     } else if (row[2] == "1") {
         // A built-in array such as integer[] counts as BuiltIn and needs nothing created. An array
         // of a user type, such as mood[], is Array with baseType "mood".
@@ -66,13 +95,6 @@
         type.baseType = row[3];
     } else {
         type.kind = builtIn ? PostgreSQLType::Kind::BuiltIn : PostgreSQLType::Kind::Other;
-    }
-    if (type.kind == PostgreSQLType::Kind::Enum || type.kind == PostgreSQLType::Kind::Domain) {
-        // Pieces come ordered by n, so joining them restores the text: a 450-character definition
-        // arrives as 200, 200 and 50 characters.
-        for (const auto& piece : queryFirstColumn(session, definitionQuery, {declaredType})) {
-            type.definition += piece;
-        }
     }
     return type;
 }
@@ -89,5 +111,7 @@
 }
 
 void createPostgreSQLType(OdbcSession& session, const PostgreSQLType& type) {
+    // A collation that the definition names is not created here: a database without it refuses
+    // the statement, and the caller gets that error.
     executeDirect(session, type.definition);
 }
